The project-file tests check the extension rules through a configured INI, though callers can also apply those rules to a value they already hold. Several promised behaviours have no check of their own: the extension of a bare file name, a folder search that passes over subfolders and goes by name order, the rename of a project file to .FDB, a folder already holding the target name, and a copy of the option INI being read as itself. Please cover these cases, so that a regression in one of them fails a test that points at the cause.

The loop over the INI cases checks `GetProjectFileExt`, `GetProjectBackupExt` and `GetProjectFileFilter`, and each of the first two results depends on two things at once: finding the INI and applying a rule to its value. When one of them fails, the test does not say which half is broken. The header also offers the two rules as `ProjectExtFromValue` and `BackupExtFromProjectExt`, for callers that already hold a value, so they deserve checks that no INI lookup can disturb.

The table already holds what those checks need, because `c.value`, `c.project` and `c.backup` are the input and output of the two rules. For the case with `CONF/FILEEXT.INI` and `.qdx`, the present lines expect `.QDX` and `._QDX` through the INI. The new lines also expect `ProjectExtFromValue(".qdx")` to give `.QDX` and `BackupExtFromProjectExt(".QDX")` to give `._QDX`. A second table would repeat the same strings and could drift away from the first, so I reuse the loop.

The same loop is the right place for the lookup half. I check that `FileExtIniPath` leads to the INI that the case wrote, and that `ReadIniString` returns the raw value when section and key are written as `eXT` and `pROJECT`. For the path I use `fs::equivalent` instead of comparing text, because what matters is that it is the same file, and I do not want to fix how the path is spelled. If the path came back empty, `fs::equivalent` would probably throw, which GoogleTest reports as a failure as well.

`FileExtOf` is the next gap. The comment on the list search says that only the file name's own extension counts, so the folder in `/p.qdx/file` does not match. That is really a statement about how an extension is taken from a name, and it can be checked without any search. A small table does it: `a/b.qdx` gives `.qdx`, `/p/a._QDX` gives `._QDX`, and `/p.qdx/file`, `/p/noext` and the empty text give an empty text.

I also include `/p/proj.v2.qdx`, which must give `.qdx`. A version that cut at the first dot would return `.v2.qdx`, the file would match no configured extension, and the project would simply not be found. I leave out names such as `.qdx` with nothing before the dot, because the header does not say what they give and a test should not decide that on its own.

For the folder search, the header promises the regular files of the folder in name order. Directory iteration has no guaranteed order, so a search that forgot to sort could pass on one machine and fail on another. I create `c.qdx` before `b.qdx` and expect `b.qdx`. A directory called `a.FDB` sits beside them, and it would win the first pass if entries were not filtered by type. With the flag false the answer is therefore `b.qdx`, and once a real file `d.fdb` exists the answer is `d.fdb`. The same test starts from an empty folder with `name` set to `stale`, to show that the folder search clears the caller's text too.

I keep that test to plain lower-case names that differ in their first letter. Whether `B.qdx` sorts before `a.qdx` depends on how the order treats case, and the header leaves that open. The test should pin the promise and not an accident of the comparison.

The rename needs a case that starts from the project extension while a backup lies next to it. I write `proj.v2.qdx` with the text `project` and `proj.v2._qdx` with the text `backup`, then search with the flag set. The name must be `proj.v2.FDB`, that file must contain `project`, the old `proj.v2.qdx` must be gone, and the backup must still contain `backup`. Comparing contents matters here, because a check on the name alone would also pass if the backup had been renamed instead. The inner dot shows that only the last extension is replaced.

`NormalizeNeverReplacesAFile` closes with a search whose flag is false and a check that `proj.qdx` is still there. I extend it with a target name that is taken by a directory: `taken.FDB` is a folder and `taken.qdx` is a file. The header says the original name is answered when the target already exists or the rename fails, so the expected answer is `taken.qdx` whichever of the two reasons applies. The file must keep its contents and the folder must still be a folder.

For the option INI, the header treats an existing file whose path contains `OPTION.INI` in any case as the INI itself. That matters for a kept copy. I put `Option.INI` with version `11.2.1` and `old-option.ini.bak` with `10.11.30` in one folder. Asking with the copy must return the copy's own path and `10.11.30`, while asking with `Option.INI` or with the folder must give `11.2.1`. Two different versions are needed, because with equal ones a lookup that fell back to the neighbouring INI would go unnoticed by the version check.

I make this a separate test and do not fold it into the `ProjectVersion` test that follows it. That test is about which key is read, while this one is about which file is read, and a failure should say which of the two went wrong. For the same reason the folder order and the project rename are two tests.

The comment at the top of the file describes the checks as going through the application's INI and the search, so I add a sentence saying that the rules on plain values are also called directly. No new include is needed, since `<filesystem>` is already in use through the `fs` alias and both headers under test are included. Only tests change, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * The extension tests point the application folder at a temporary one, and FindDatabaseFile then
  * depends on the extension configured there. Names are matched ignoring case throughout, and what
  * cannot be found comes back as an empty text. With its flag set, the search may also rename the
- * file it found to .FDB, so those tests check the disk as well as the returned name.
+ * file it found to .FDB, so those tests check the disk as well as the returned name. The rules
+ * that the headers offer on plain values are also called directly, without an INI or a search.
  */
 #include "frame/DbUtils.h"
 #include "frame/QdFileExt.h"
@@ -77,6 +78,12 @@
         EXPECT_EQ(GetProjectFileExt(), c.project) << c.iniName << " " << c.value;
         EXPECT_EQ(GetProjectBackupExt(), c.backup) << c.iniName << " " << c.value;
         EXPECT_EQ(GetProjectFileFilter(), "工程文件 (*.qdx)|*.qdx") << c.iniName;
+        // The lookup and the two rules on their own, so that a failure shows which one is wrong.
+        const std::string iniPath = app.File(c.iniName);
+        EXPECT_TRUE(fs::equivalent(FileExtIniPath(), iniPath)) << c.iniName;
+        EXPECT_EQ(ReadIniString(iniPath, "eXT", "pROJECT"), c.value) << c.iniName;
+        EXPECT_EQ(ProjectExtFromValue(c.value), c.project) << c.value;
+        EXPECT_EQ(BackupExtFromProjectExt(c.project), c.backup) << c.project;
     }
 }
 
@@ -87,6 +94,24 @@
     EXPECT_EQ(GetProjectBackupExt(), "");
     EXPECT_EQ(GetProjectFileFilter(), "");
     EXPECT_EQ(ReadIniString(app.File("none.ini"), "Ext", "Project"), "");
+}
+
+// The extension starts at the last dot of the file name and keeps that dot. A dot in a folder name
+// does not count.
+TEST(FileExtOf, LastExtensionOfTheFileName) {
+    struct Case {
+        const char* file;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"a/b.qdx", ".qdx"},
+        {"/p/a._QDX", "._QDX"},
+        {"/p/proj.v2.qdx", ".qdx"},
+        {"/p.qdx/file", ""},
+        {"/p/noext", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FileExtOf(c.file), c.want) << c.file;
 }
 
 // A .FDB file wins wherever it stands in the list, then the project extension, then the backup
@@ -145,6 +170,41 @@
     EXPECT_FALSE(rtl::FileExists(backupOnly.File("proj._qdx")));
 }
 
+// Only regular files count, so the folder a.FDB is no database file. They are taken in name order,
+// so b.qdx wins although c.qdx is created first.
+TEST(FindDatabaseFileInDir, RegularFilesInNameOrder) {
+    AppFolder app("[Ext]\nProject=qdx\n");
+    testsupport::TempDir dir;
+    std::string name = "stale";
+    FindDatabaseFileInDir(dir.Path(), false, name);
+    EXPECT_EQ(name, "") << "nothing in an empty folder";
+
+    fs::create_directory(dir.File("a.FDB"));
+    Touch(dir.File("c.qdx"));
+    Touch(dir.File("b.qdx"));
+    FindDatabaseFileInDir(dir.Path(), false, name);
+    EXPECT_EQ(name, dir.File("b.qdx"));
+
+    Touch(dir.File("d.fdb"));
+    FindDatabaseFileInDir(dir.Path(), false, name);
+    EXPECT_EQ(name, dir.File("d.fdb"));
+}
+
+// The project file is the one renamed, and the backup beside it stays as it is. The contents tell
+// the two apart. Only the last extension is replaced.
+TEST(FindDatabaseFileInDir, ProjectFileIsNormalizedBeforeItsBackup) {
+    AppFolder app("[Ext]\nProject=qdx\n");
+    testsupport::TempDir dir;
+    rtl::WriteFileAtomic(dir.File("proj.v2.qdx"), "project");
+    rtl::WriteFileAtomic(dir.File("proj.v2._qdx"), "backup");
+    std::string name;
+    FindDatabaseFileInDir(dir.Path(), true, name);
+    EXPECT_EQ(name, dir.File("proj.v2.FDB"));
+    EXPECT_EQ(rtl::ReadFileBytes(dir.File("proj.v2.FDB")), "project");
+    EXPECT_FALSE(rtl::FileExists(dir.File("proj.v2.qdx")));
+    EXPECT_EQ(rtl::ReadFileBytes(dir.File("proj.v2._qdx")), "backup");
+}
+
 // Whenever the rename does not happen, because the target exists, the source is gone or the flag
 // is false, the name returned is the original path. The contents are compared to show that neither
 // file was overwritten.
@@ -165,6 +225,14 @@
     FindDatabaseFile({dir.File("proj.qdx")}, false, name);
     EXPECT_EQ(name, dir.File("proj.qdx"));
     EXPECT_TRUE(rtl::FileExists(dir.File("proj.qdx")));
+
+    // A folder under the target name blocks the rename just as a file does.
+    fs::create_directory(dir.File("taken.FDB"));
+    rtl::WriteFileAtomic(dir.File("taken.qdx"), "project");
+    FindDatabaseFile({dir.File("taken.qdx")}, true, name);
+    EXPECT_EQ(name, dir.File("taken.qdx"));
+    EXPECT_EQ(rtl::ReadFileBytes(dir.File("taken.qdx")), "project");
+    EXPECT_TRUE(fs::is_directory(dir.File("taken.FDB")));
 }
 
 // A folder, a file inside it and the INI itself all lead to the same INI. A path that does not
@@ -187,6 +255,20 @@
     EXPECT_EQ(GetOptionIniPath(empty.Path()), empty.File("Option.INI"));
 }
 
+// A file whose path contains OPTION.INI in any case is taken as the INI itself, so a kept copy
+// gives its own version and not that of the Option.INI beside it.
+TEST(OptionIni, CopyOfTheIniIsReadItself) {
+    testsupport::TempDir dir;
+    const std::string ini = dir.File("Option.INI");
+    const std::string copy = dir.File("old-option.ini.bak");
+    rtl::WriteFileAtomic(ini, "[Ver]\n1=11.2.1\n");
+    rtl::WriteFileAtomic(copy, "[Ver]\n1=10.11.30\n");
+    EXPECT_EQ(GetOptionIniPath(copy), copy);
+    EXPECT_EQ(ReadProjectVersion(copy, 1), "10.11.30");
+    EXPECT_EQ(ReadProjectVersion(ini, 1), "11.2.1");
+    EXPECT_EQ(ReadProjectVersion(dir.Path(), 1), "11.2.1");
+}
+
 // The number passed is the key in section Ver: 1 reads 10.11.30 and 2 reads 11.2.1. A missing key,
 // INI or path gives an empty text.
 TEST(OptionIni, ProjectVersion) {
